halftoneChunkyScanlineToPlanar always produces every plane of a line. A caller that needs only some of them, for instance because whiteStaysBlank already says a white plane needs no toner, must supply scratch buffers or split the line itself with halftonePlane.

Let a caller pass null in outputPlanes for any plane it does not want. The other planes must come out as they do now, and a missing screen should matter only for a wanted plane. If a wanted plane's screen is missing, return false before writing any plane. A line with no wanted plane is also refused with false.

halftoneChunkyScanlineToPlanar checks its arguments once and then calls halftonePlane for each i below outputChannels, handing over outputPlanes[i] as it stands. It checks outputPlanes itself for null, but not the pointers inside it. A null entry therefore travels through halftonePlane into processScanline as the output buffer. The declared contract of processScanline promises nothing for a null output, so what happens then still has to be checked; either way, the caller does not get the planes after the null one in any dependable manner.

The need follows from the rest of the class. whiteStaysBlank exists so that white input need not be screened for a plane, and the planar filter code asks it per plane and then calls halftonePlane. A caller that prefers the whole-line function has no way to act on the same knowledge: it gets all four planes, or it gives up the function and writes its own loop. A null entry in outputPlanes is the natural way to say that a plane is not wanted, because the array already has one entry per plane and the signature can stay as it is.

I considered a plane mask as an extra parameter, but that would change the declaration in the header for information the pointer array can already carry. I also considered having the function work out by itself which planes are blank. That would mean scanning the input and calling whiteStaysBlank for each line, and that function walks the screen's whole height. The caller knows better and more cheaply which planes it wants.

Skipping a plane changes what a missing screen means. Today the loop reaches a missing screen only when it gets to that plane, and by then the earlier planes are filled. If only some planes are requested, a missing screen for a skipped plane must not fail the line, while a missing screen for a wanted plane must. I have to look through the pointers before screening anyway, to see whether any plane is wanted at all, so the same pass can check that each wanted screen exists and is loaded. A missing screen then yields false before any output is touched.

That check needs to know which screen serves which plane. whiteStaysBlank and halftonePlane each spell out that rule already: one-channel lines use index 3, and four-channel lines use the index of the plane. A third copy could drift from the one halftonePlane actually uses, and then the check would approve a different screen from the one that runs. I therefore put the rule in a small function in the anonymous namespace, screenSlot, which returns the index or -1, and let all three places use it.

The two existing copies differ in one detail, which I have to preserve. whiteStaysBlank answers false for any channel count other than 1 and 4, whereas halftonePlane treats every count other than 1 as four-channel input. screenSlot follows halftonePlane, and whiteStaysBlank keeps its stricter answer through an explicit test of outputChannels before it asks for the slot. For example, halftonePlane with outputChannels 3 and plane 2 still uses screens[2] with a step of 4, and whiteStaysBlank(3, 2) is still false.

In halftonePlane the two calls to processScanline become one. For a one-channel line the only valid plane is 0, so inputBuffer + plane is simply inputBuffer and the step is 1. For chunky input the step stays 4, so plane 2 of pixel 5 is still read from byte 22. The null test on the screen also stays, because other code calls halftonePlane directly.

Take a four-channel line with outputPlanes holding a cyan buffer, null, null and a black buffer, with all screens loaded. Under the present lines, plane 0 is screened and then plane 1 is attempted with a null output. Under the new lines, the first pass approves screens[0] and screens[3], planes 0 and 3 are written, and the answer is true. Now take four real buffers with screens[2] null. At present planes 0 and 1 are filled before the function answers false; afterwards it answers false with all four buffers untouched. If the entry for plane 2 is null as well, the line succeeds with planes 0, 1 and 3.

When every entry is null, I return false instead of reporting success for no work. This covers the one-channel call with a null outputPlanes[0], where a null pointer is far more likely to be a mistake than a request. Callers that pass real buffers and have their screens loaded get the same planes through the same halftonePlane calls.

A test should compare each wanted plane with the result of a full four-plane call, for several choices of null entries. It should also fill the buffers with a known pattern, take away one wanted screen, and check that the pattern survives the false answer. The all-null case needs an assertion for one and for four channels. I still have to check whether any existing test expects a single null entry among four to be refused, since that is the one answer this feature deliberately changes.

@@ -2,7 +2,8 @@
  * Picks four screen files from a table by depth and colour, loads them from the built-in set and
  * runs raster lines through them. The constructor drops the load result, so a failure shows
  * through hasScreens and problem. One-channel lines go through index 3, while four-channel lines
- * use the index that matches the plane.
+ * use the index that matches the plane. A caller that wants only some planes of a line passes null
+ * for the others.
  */
 #include "halftone/Halftoner.h"
 
@@ -29,6 +30,15 @@
     {2, {"KARVELK2_Mac.bin", "KARVELK2_Mac.bin", "KARVELK2_Mac.bin", "KARVELK2_Mac.bin"}},
     {4, {"KARVELK4_Mac.bin", "KARVELK4_Mac.bin", "KARVELK4_Mac.bin", "KARVELK4_Mac.bin"}},
 };
+
+// The index of the screen that a plane goes through, or -1 for a plane the line does not have.
+// One channel is black; any other count is taken as chunky C,M,Y,K.
+int screenSlot(int32_t outputChannels, int32_t plane)
+{
+    if (outputChannels == 1)
+        return plane == 0 ? 3 : -1;
+    return plane >= 0 && plane < 4 ? plane : -1;
+}
 
 } // namespace
 
@@ -102,20 +112,34 @@
 {
     if (!inputBuffer || width < 1 || (outputChannels != 4 && outputChannels != 1) || !outputPlanes)
         return false;
-    // Planes are written in order, so a failure at plane 2 leaves planes 0 and 1 already filled.
+    // A null entry leaves its plane out, and the screen of that plane may then be missing. The
+    // screens of the wanted planes are checked before the first plane is written, so a missing
+    // one leaves every output as it was.
+    bool anyWanted = false;
+    for (int32_t i = 0; i < outputChannels; ++i) {
+        if (!outputPlanes[i])
+            continue;
+        const HalftoneScreen* screen = screens[screenSlot(outputChannels, i)];
+        if (!screen || !screen->loaded())
+            return false;
+        anyWanted = true;
+    }
+    // A line without a single output is a caller's mistake, not a request for nothing.
+    if (!anyWanted)
+        return false;
     for (int32_t i = 0; i < outputChannels; ++i)
-        if (!halftonePlane(inputBuffer, width, line, outputChannels, i, outputPlanes[i]))
+        if (outputPlanes[i] && !halftonePlane(inputBuffer, width, line, outputChannels, i, outputPlanes[i]))
             return false;
     return true;
 }
 
 bool Halftoner::whiteStaysBlank(int32_t outputChannels, int32_t plane) const
 {
-    const HalftoneScreen* screen = nullptr;
-    if (outputChannels == 1 && plane == 0)
-        screen = screens[3];
-    else if (outputChannels == 4 && plane >= 0 && plane < 4)
-        screen = screens[plane];
+    // screenSlot takes any count but 1 as CMYK; the promise made here is for 1 and 4 only.
+    if (outputChannels != 1 && outputChannels != 4)
+        return false;
+    const int slot = screenSlot(outputChannels, plane);
+    const HalftoneScreen* screen = slot < 0 ? nullptr : screens[slot];
     if (!screen || !screen->loaded())
         return false;
     // Pixel i meets cell i mod screenWidth of row line mod screenHeight: one white line of
@@ -146,11 +170,11 @@
 bool Halftoner::halftonePlane(const unsigned char* inputBuffer, int32_t width, int32_t line, int32_t outputChannels,
                               int32_t plane, unsigned char* output) const
 {
-    if (outputChannels == 1)
-        return plane == 0 && screens[3] &&
-               screens[3]->processScanline(inputBuffer, width, 1, line, output, outputDepth);
+    const int slot = screenSlot(outputChannels, plane);
+    if (slot < 0 || !screens[slot])
+        return false;
     // Starting at the plane's own byte and stepping by 4 picks one channel: for plane 2, pixel 5
-    // is read from byte 5 * 4 + 2 = 22.
-    return plane >= 0 && plane < 4 && screens[plane] &&
-           screens[plane]->processScanline(inputBuffer + plane, width, 4, line, output, outputDepth);
+    // is read from byte 5 * 4 + 2 = 22. A one-channel line has only plane 0 and steps by 1.
+    const int32_t step = outputChannels == 1 ? 1 : 4;
+    return screens[slot]->processScanline(inputBuffer + plane, width, step, line, output, outputDepth);
 }
